The staging tests announce an image with its options set, but the file staged beside it has no stamp, no key and no forwarded mark. A fault that loses these options for files, or invents them for images, could pass unnoticed. Please cover a file sent with all of these options and an image sent with none, including their frames and the probes made from both announcements.

The announcement test covers the two kinds unevenly. The image expectations include `EXPECT_TRUE(im.fw)` and a `file_key` equal to `some_key()`, while the file is staged with `std::nullopt` for the stamp, `{}` for the key and `false` for forwarding. `ImageMeta` and `FileMeta` are separate structs that each have their own `stamp`, `fw` and `file_key`, so staging probably fills them in separate code. A correct image announcement therefore says little about whether a file announcement carries the same options.

Two concrete inputs show the gap. Suppose staging forgot to copy the key for files. The file staged here has no key to lose, so its announcement would look the same with or without that fault. With a file staged from `stamp`, `some_key()` and `true`, the same fault leaves `file_key` empty, and the comparison with `some_key()` fails. In the other direction, suppose staging set the forwarded mark on every image. `EXPECT_TRUE(im.fw)` would still hold, but an image staged from an empty `Meta` would fail `EXPECT_FALSE(bm.fw)`.

I want the two missing combinations as their own staged values. Changing the options of the existing `file` would be shorter, but it would give up the case of a file without options. A table over both kinds does not fit well either, because the metas are different types and only a file has a name and a MIME type. Two more named values keep the expectations direct, and they can join `image` and `file` in the probe loop. That loop matters here because it checks that a probe differs from its announcement only in `rp`. With the new values it also runs on a file that has a stamp and a key, and on an image that has neither.

The announcement is only half of what a receiver needs, so the frames should be checked against it. For the file with a key, I decode the first frame, expect `e` to be true, and apply the announced key with the announced id and index 0. Applying the cipher twice gives the input back, so the result must equal `abc`. This ties the key in the announcement to the key that the frames really use, which a look at either one alone would miss. For the image without a key, `e` must be false and the frame bytes must be `abc` as they stand. Both digests are compared with those of the announcements staged the other way, since the digest belongs to the plain payload and must not depend on the key.

One detail needs care: the key in the announcement is optional, and the test dereferences it to decipher the frame. The check on it therefore has to be an `ASSERT_EQ`, so that a missing key ends the test there and an empty optional is never read. No staging code has to change, because these expectations describe what staging already promises.

@@ -129,6 +129,17 @@
   EXPECT_EQ(im.file_key, some_key());
   EXPECT_FALSE(image.file);
 
+  // With an empty Meta the image announcement has none of the options, and its frame is plain.
+  const auto bare_image = *stage(kId, false, abc, {});
+  const auto& bm = std::get<envelope::ImageMeta>(bare_image.announcement.item);
+  EXPECT_EQ(bm.digest, im.digest);
+  EXPECT_FALSE(bm.stamp);
+  EXPECT_FALSE(bm.fw);
+  EXPECT_FALSE(bm.file_key);
+  const auto bare_frame = decoded<envelope::ImageFrame>((*bare_image.frames)[0]);
+  EXPECT_FALSE(bare_frame.e);
+  EXPECT_EQ(bare_frame.bytes, abc);
+
   const auto file = *stage(kId, true, abc, {std::nullopt, "text/plain", std::nullopt, {}, false});
   const auto& fm = std::get<envelope::FileMeta>(file.announcement.item);
   EXPECT_EQ(fm.name, "file");
@@ -149,8 +160,25 @@
                 .name,
             "notes.txt");
 
+  // A file carries the stamp, the key and the forwarded mark just as an image does.
+  const auto full_file =
+      *stage(kId, true, abc, {stamp, "text/plain", "notes.txt", some_key(), true});
+  const auto& km = std::get<envelope::FileMeta>(full_file.announcement.item);
+  EXPECT_EQ(km.id, kId);
+  EXPECT_EQ(km.size, 3);
+  EXPECT_EQ(km.digest, fm.digest);  // of the plain payload, with a key as without
+  EXPECT_EQ(km.stamp, stamp);
+  EXPECT_TRUE(km.fw);
+  ASSERT_EQ(km.file_key, some_key());
+  // The announced key and id are all a receiver needs to read the frame.
+  const auto full_frame = decoded<envelope::FileFrame>((*full_file.frames)[0]);
+  EXPECT_TRUE(full_frame.e);
+  Bytes back = full_frame.bytes;
+  ASSERT_TRUE(file_key::apply(*km.file_key, km.id, 0, back));
+  EXPECT_EQ(back, abc);
+
   // A probe differs only by "rp"; any other envelope is copied as it is.
-  for (const auto& staged : {image, file}) {
+  for (const auto& staged : {image, bare_image, file, full_file}) {
     ChatEnvelope probe = probe_of(staged.announcement);
     EXPECT_NE(probe, staged.announcement);
     // Sets `rp` back to false, so that the comparison after it proves no other field was touched.
